The pyramid tests cannot notice when `LevelReducer::reduce` writes outside the output columns it is asked for. The partial-row test uses a buffer of exactly the requested size, and the long-row test always ends at the level's last column. Both should check that neighbouring samples stay untouched, with long rows also ending inside the level, because a stray write would corrupt another run's samples.

`reduce` promises to make output columns [begin, end) and nothing else, but neither test that passes a partial range checks the second half of that promise. In the partial-row test, `part` holds two samples and receives columns 2 and 3. If `reduce` also wrote column 4, the value would land behind the vector's storage, and `EXPECT_EQ` would still compare two correct samples. Unless the stray write happened to crash the process or a sanitizer was watching, the test would pass.

The long-row test has the same gap, and there it matters more. It varies `begin` over 0, 3 and 17, but passes 90 as the end every time, which is the full width of the reduced level. For `begin` 17, `out` has 73 samples and all 73 are requested, so nothing inside the buffer could show an overrun. A loop that works in blocks is exactly the kind of code that gets its last partial block wrong. A range that stops in the middle of the level is never tried. The contract matters to the COG writer, where several runs of columns are reduced separately and a tile shared by runs is put together from their parts.

I want the tests to detect this themselves, without relying on a sanitizer build. The simplest way is to surround the requested range with samples of a known value, hand `reduce` a pointer into the middle of the buffer, and compare the whole buffer. In the partial-row test, two samples of 12345 on each side are enough, and the expected vector is the same pattern with columns 2 and 3 of `whole` in the centre. That covers both methods and both target sizes the test already loops over. A write to column 4 now replaces a 12345 and fails the comparison.

For long rows I use 32 guard samples on each side and add an inner loop over the end column: `begin + 1`, 40, 65 and 90. The first is a single column, 40 and 65 stop inside the level, and 90 keeps the ranges tested today. With `begin` 17 and end 40, 23 columns are requested. If a loop handled them as two blocks of 16, it would write 32 samples, nine too many. Today that range is not tried at all; with the guards, the first of those nine shows up as a mismatch at column 40. Samples before `begin` are checked in the same pass.

The expected value is `mean(c)` inside the range and the guard value outside it, so `mean` is never evaluated for a column outside the level. A stray sample that happened to equal 12345 would go unnoticed, but a whole overrun of such values is very unlikely. The failure message should give the range as well as the column, since the same column is now checked for several ranges. The source pointers still start at `2 * begin`, so the input side stays as it is.

@@ -65,9 +65,12 @@
         auto [first, last] = reducer.source_rows(row);
         std::vector<const int16_t*> sources;
         for (int32_t y = first; y < last; ++y) sources.push_back(rows[y].data() + 2);
-        std::vector<int16_t> part(2);
-        reducer.reduce(row, sources, part.data(), 2, 4, 2, 2);
-        EXPECT_EQ(part, std::vector<int16_t>(whole.begin() + 2, whole.begin() + 4))
+        // Two samples on either side of them must stay as they were.
+        std::vector<int16_t> part(6, 12345);
+        std::vector<int16_t> expected = part;
+        std::copy(whole.begin() + 2, whole.begin() + 4, expected.begin() + 2);
+        reducer.reduce(row, sources, part.data() + 2, 2, 4, 2, 2);
+        EXPECT_EQ(part, expected)
             << to.width << "x" << to.height << " row " << row;
       }
     }
@@ -120,12 +123,22 @@
     return static_cast<int16_t>(m >= 0 ? std::floor(m + 0.5) : -std::floor(-m + 0.5));
   };
   LevelReducer reducer({180, 2}, {90, 1}, Resampling::average, -9999);
+  // Whatever blocks the columns go in, the samples before `begin` and from `end` on stay
+  // as they were.
+  const int16_t kept = 12345;
+  const int32_t guard = 32;
   for (const int32_t begin : {0, 3, 17}) {
     std::vector<const int16_t*> sources{rows[0].data() + ptrdiff_t{2} * begin,
                                         rows[1].data() + ptrdiff_t{2} * begin};
-    std::vector<int16_t> out(90 - begin);
-    reducer.reduce(0, sources, out.data(), begin, 90, 2 * begin, begin);
-    for (int32_t c = begin; c < 90; ++c) ASSERT_EQ(out[c - begin], mean(c)) << "column " << c;
+    for (const int32_t end : {begin + 1, 40, 65, 90}) {
+      std::vector<int16_t> out(90 + 2 * guard, kept);
+      reducer.reduce(0, sources, out.data() + guard, begin, end, 2 * begin, begin);
+      for (int32_t i = 0; i < 90 + 2 * guard; ++i) {
+        const int32_t c = begin + i - guard;
+        const int16_t expected = c >= begin && c < end ? mean(c) : kept;
+        ASSERT_EQ(out[i], expected) << "column " << c << " of [" << begin << ", " << end << ")";
+      }
+    }
   }
 }
 
